Once analysis ends, the footer reads the same whether every file was analyzed or some could not be. With 12 files of which 3 failed, it still says just "12 files", so after a large drop the user has to look through the whole list to notice the failures.

Show the number of failed files next to the status line, only while there are any, and name the first few of them when the pointer rests on that number. It should keep up with the library as the status line does. What `Footer::statusText` returns must stay as it is.

The footer's text comes from two numbers, the track count and the pending count. For a library that isn't empty, `statusText` returns "%1 files" once `pendingCount` is zero or less, and "%1 files · analyzing %2" otherwise. A failed track is no longer pending, because `Track::isPending` covers only queued and analyzing, yet it stays in the list. It therefore counts as a file like any other, and the line has no word for it.

With 12 tracks, 3 of them failed and none pending, the present line is "12 files", which is exactly what 12 successful analyses give. With 2 more pending it is "12 files · analyzing 2", and the failures are again absent. The user learns of them only by coming across the rows. The data is already there, since each track in `Store::tracks()` reports its `state()`, and `Track::State::failed` is a state of its own.

The obvious place for the number would be the status text itself, but that is the wrong one. `Footer::statusText` is public in both its forms, and the tests compare its results with exact strings such as "2 files · analyzing 1" and "2 files". The static form takes only the track and pending counts, so a failed count would also need a new signature in the header. I keep both forms as they are and show the failures in a separate caption directly after `m_status` in the row. A caption of its own can also have its own colour and tooltip.

The caption is a small `Label2` subclass called `FailedCount`, placed in the unnamed namespace because no other file needs it. It keeps a const reference to the store and has one method, `refresh()`, which walks the tracks, counts the failed ones and collects some of their names. The store offers a ready-made `pendingCount()` but nothing similar for failures, so the walk is needed. It is linear in the number of tracks and runs at most once per timer interval, and for a library of some thousand files I expect that to be cheap enough.

For the 12 tracks with 3 failed, the status line still reads "12 files" and the new caption beside it is "· 3 failed". `Label2` draws its text in capitals, so the user sees them as one line, with the dot joining the two parts as the dot before "analyzing" does. The caption uses `Palette::text()` instead of the muted default so that it stands out without borrowing the accent colour. The dot means nothing when spoken, so the accessible name is just "3 failed".

A count alone still leaves the user searching, so the tooltip names the files. After a drop from a broken disk there may be hundreds of failures, and a tooltip of that length would be useless, so I stop at eight names and finish with a remainder. Ten failures give eight names and then "and 2 more"; exactly eight give eight names and no remainder line. The names follow the order of `tracks()`, which is the order of adding, so they match the list from top to bottom.

File names are arbitrary text, and a Qt tooltip decides by itself whether its text is rich. A name that looks like a tag could change how the whole tooltip is shown. I therefore always make it rich text, escape each name with `toHtmlEscaped()` and separate them with line breaks. The paragraph uses `white-space:pre`, so a long name with spaces stays on one line and can't be mistaken for two files. The pieces are concatenated and no `arg()` runs over the names, so a percent sign followed by a digit in a name is harmless.

The timing should match the status line exactly. The timer's `timeout` already drives `updateStatus`, so I connect the refresh to the same signal, right after it. Both then read the store in the same turn of the event loop, and the two captions don't describe different moments. Connecting to `Store::changed` directly would walk the list for every finished analysis, which is precisely what the timer avoids. The signal itself is sufficient, because `changed()` follows every ended analysis and every change of the list.

The caption type is private to this file, so the header has no member for it, and none is needed. The constructor holds the pointer just long enough to put it in the row and capture it in the connection, and the footer owns it as its parent. It is also the context object of that connection, so the connection ends with it. The constructor calls `refresh()` once next to the first `updateStatus()`, so a footer made over a store that already holds failures shows them at once.

With no failures the caption is hidden, and a hidden widget takes neither width nor spacing in a `QHBoxLayout`, so the row looks as it does today. An empty library has no tracks and hence no failures, which means the tagline stands alone. Removing the last failed track or clearing the list hides the caption again at the next timeout. While it is visible it raises the footer's minimum width by its own width and one spacing; the window is probably wide enough for that, but it is worth checking at the smallest size.

Two comments need attention. The one at the top of the file says that the line is made from the track and pending counts and that `updateStatus()` reads them afresh, so it has to mention the failures and the second reader. The one in `statusText` should say that failed files remain in the file count, otherwise someone may later subtract them there and make the two numbers disagree.

A test should use an analyzer that returns `ZovraError::unreadable` for some paths and wait for a visible `Label2` with "· 1 failed", while `footer.statusText()` still equals "2 files". It should then clear the store and expect the caption to be hidden. Nine failures pin the boundary of the tooltip, with eight names and "and 1 more", and a file name containing "<b>" should appear escaped in it. I would also hover over the caption once by hand, since the tooltip depends on `Label2` letting mouse events through, which it probably does.

@@ -1,12 +1,13 @@
 /*
- * Shows a status line made from the store's track and pending counts, with the credit at the far
- * right. Store::changed doesn't redraw the line but starts a one-shot timer; when it fires,
- * updateStatus() reads the counts afresh, so a burst of signals ends in one update with the latest
- * numbers.
+ * Shows a status line made from the store's track and pending counts, followed by the number of
+ * failed files while there are any, with the credit at the far right. Store::changed doesn't redraw
+ * these but starts a one-shot timer; when it fires, updateStatus() and FailedCount::refresh() read
+ * the store afresh, so a burst of signals ends in one update with the latest numbers.
  */
 #include "ui/views/Footer.h"
 
 #include "library/Store.h"
+#include "library/Track.h"
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Label2.h"
 #include "ui/theme/Palette.h"
@@ -69,6 +70,47 @@
     }
 };
 
+// The number of listed files whose analysis failed, right after the status
+// line; hidden while there are none. Its tooltip names the first of them.
+class FailedCount : public Label2 {
+public:
+    // In the text colour, brighter than the status line, so that failures stand out.
+    FailedCount(const Store& store, QWidget* parent)
+        : Label2(QString(), Palette::text(), 10.0, parent), m_store(store)
+    {
+    }
+
+    void refresh()
+    {
+        int failed = 0;
+        QStringList names;
+        for (const auto& track : m_store.tracks()) {
+            if (track->state() != Track::State::failed)
+                continue;
+            ++failed;
+            // Escaped, since the tooltip is rich text and a file name may hold any character.
+            if (names.size() < maxNames)
+                names.append(track->fileName().toHtmlEscaped());
+        }
+        if (failed > names.size())
+            names.append(QStringLiteral("and %1 more").arg(failed - names.size()));
+
+        // The dot joins the caption to the status line; the spoken name leaves it out.
+        setText(QStringLiteral("· %1 failed").arg(failed));
+        setAccessibleName(QStringLiteral("%1 failed").arg(failed));
+        // "pre" keeps each name on one line, however long.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>Couldn't analyze:<br>")
+                   + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        setVisible(failed > 0);
+    }
+
+private:
+    // A bad drop can fail by the hundred: the tooltip names this many and counts the rest.
+    static constexpr int maxNames = 8;
+
+    const Store& m_store;
+};
+
 } // namespace
 
 Footer::Footer(Store& store, QWidget* parent) : QWidget(parent), m_store(store), m_status(new Label2(QString(), this))
@@ -80,6 +122,8 @@
     row->setContentsMargins(sidePadding, 0, sidePadding, 0);
     row->setSpacing(spacing);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
+    auto* failedCount = new FailedCount(m_store, this);
+    row->addWidget(failedCount, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(new Credit(this), 0, Qt::AlignVCenter);
 
@@ -87,14 +131,17 @@
     m_nextFrame.setSingleShot(true);
     m_nextFrame.setInterval(frameInterval);
     connect(&m_nextFrame, &QTimer::timeout, this, &Footer::updateStatus);
+    // On the same timeout, so that both captions show the same moment.
+    connect(&m_nextFrame, &QTimer::timeout, failedCount, [failedCount] { failedCount->refresh(); });
     connect(&m_store, &Store::changed, this, [this] {
         // A running timer is left alone: restarting it on signals 5 ms apart would put the update
         // off until the burst ended, while this way it comes about 16 ms after the first.
         if (!m_nextFrame.isActive())
             m_nextFrame.start();
     });
-    // Fills the line at once, without waiting for a first signal.
+    // Fills both captions at once, without waiting for a first signal.
     updateStatus();
+    failedCount->refresh();
 }
 
 QString Footer::statusText(int trackCount, int pendingCount)
@@ -105,6 +152,7 @@
     if (pendingCount <= 0)
         return QStringLiteral("%1 files").arg(trackCount);
     // 12 tracks with 3 pending read "12 files · analyzing 3"; with none pending, just "12 files".
+    // Failed files stay in the first number; FailedCount shows how many they are.
     return QStringLiteral("%1 files · analyzing %2").arg(trackCount).arg(pendingCount);
 }
 
